The project copy tests do not cover a user who backs out of the destination dialog. Add coverage for cancelling at once and for cancelling after a refused folder, so that an abandoned copy is known to add no project and to change no file of the source.

The comment at the top of the file promises snapshots for a refused operation and says nothing about a cancelled one. The neighbouring copy test ends with a copy whose identifier equals the source's, so it covers a copy that succeeds. CopyProject is documented to return none on failure, and a user who closes the folder dialog is the most ordinary way to get there. If a cancelled copy left a half-made project in the list, the user would see an entry they never asked for.

FolderAnswers already offers what I need, because it cancels a dialog whenever its queue of answers is empty. I therefore write a plain test with two calls on one saved project and need no new presenter. With an empty queue, the first call should raise one dialog and return nullptr. With only the project's own MatchSet folder queued, the second call should have that folder refused, ask again, find the queue empty and return nullptr. That brings the total number of recorded titles from 1 to 3. The count matters because a nullptr alone would not show whether the second dialog ever came.

After both calls, the snapshot of folder A has to equal the one taken before them. The refused folder lies inside A, so files wrongly copied there would show up as well. The project count has to be 1. I compare the visible projects with a list taken before the first call, which avoids assuming whether a newly created project is visible.

I create a MessageRecorder before the first call, because the refused folder raises a box. I do not check its text here, since this test is about the outcome of cancelling. I also do not assert that an immediate cancel is silent, because that still has to be checked in CopyProject. The opening comment should mention cancelled operations too, as the snapshots now cover them.

@@ -2,7 +2,8 @@
  * Runs project rename, copy, clean-up, file collection and create/open against real files in a
  * temporary folder, and judges them by what is on disk as well as by return values. The tests
  * build a WorkspaceFixture, fill a project with match sets and leaves, and then run the operation.
- * Snapshots taken before and after show that a refused operation moved or changed no file.
+ * Snapshots taken before and after show that a refused or cancelled operation moved or changed
+ * no file.
  * Recorders for message boxes and folder dialogs have to exist before the call that raises them.
  */
 #include "WorkspaceFixture.h"
@@ -165,6 +166,26 @@
     EXPECT_EQ(Str(copy->GetName()), "A");
     EXPECT_TRUE(copy->GetFileIdentity().GetIdentifier() ==
                 project->GetFileIdentity().GetIdentifier());
+}
+
+TEST(ProjectOperations, CancelledCopyAddsNoProjectAndChangesNoFile)
+{
+    WorkspaceFixture w;
+    NProject* project = SavedProject(w);
+    const auto original = Snapshot(w.ProjectsFolder() + "/A");
+    const std::vector<NProject*> visible = w.workspace.GetVisibleProjects();
+    MessageRecorder boxes;
+    FolderAnswers dialogs;
+    // No answer is queued, so the first dialog is cancelled.
+    EXPECT_EQ(w.workspace.CopyProject(*project), nullptr);
+    EXPECT_EQ(dialogs.titles.size(), 1u);
+    // A folder inside the project is refused, and the dialog that comes again is cancelled.
+    dialogs.answers = {w.ProjectsFolder() + "/A/MatchSet"};
+    EXPECT_EQ(w.workspace.CopyProject(*project), nullptr);
+    EXPECT_EQ(dialogs.titles.size(), 3u);
+    EXPECT_EQ(Snapshot(w.ProjectsFolder() + "/A"), original);
+    EXPECT_EQ(w.projects.GetCount(), 1);
+    EXPECT_EQ(w.workspace.GetVisibleProjects(), visible);
 }
 
 TEST(ProjectOperations, CleanUpMovesUnusedFilesAside)
